A program that never calls RandomSetSeed gets its first seed from the clock and the thread's identity, so its random sequence differs from run to run. A run that misbehaves because of its draws cannot be repeated without changing and rebuilding the program. Let whoever starts the program fix that first seed through the environment variable ZN_RANDOM_SEED, given as a 32-bit number in decimal or in hexadecimal after 0x. The sequence should match RandomSetSeed with the same number. If the variable is unset or malformed, clock seeding stays. An explicit RandomSetSeed call still wins.

The generator has two ways to get a seed today. RandomSetSeed takes one from the program, and RandomStepSeeded falls back to RandomSeedFromClock when state.seeded is still 0. That fallback reads gettimeofday, mixes in the thread's identity with v ^= identity, and passes the result to RandomSeedFrom. Nothing outside the source code can influence it, so a program without a RandomSetSeed call draws a different sequence practically every time it starts.

That is the right default, but it is awkward when a run goes wrong because of what was drawn. To repeat the run, someone has to add a RandomSetSeed call and rebuild. The draws in draws.cpp go through RandomStepSeeded, so that function is the one place where a seed chosen from outside can take effect without any caller knowing about it. I want the lazy path to look at ZN_RANDOM_SEED first and to use the clock only when the variable gives no usable number.

An environment variable suits this better than another function. The need belongs to the person who starts the program, not to the one who writes it, and RandomSetSeed already serves the writer. It also leaves the declared interface alone. Reading the variable at program start would be the other option, but the comment at the top says that every draw seeds lazily so that the start and end steps have nothing to do. I keep that property by reading the variable at the first draw.

The order of the two sources goes into a small function, RandomSeedFirst, which tries RandomSeedFromEnvironment and then RandomSeedFromClock. I prefer this to putting the lookup inside RandomSeedFromClock, because that function's name would then be wrong half the time. RandomSeedFromEnvironment hands its number to RandomSeedFrom, the same function that RandomSetSeed uses. That is what makes ZN_RANDOM_SEED=42 and RandomSetSeed(42) start identical sequences, so a seed can move between the shell and the code.

With three sources of a seed, the seeded flag needs one owner. At present only RandomSeedFromClock sets state.seeded, which is why RandomSetSeed seeds from the clock on an unseeded generator and then immediately seeds again from its argument. If I left the flag there, the environment path would need its own copy of the assignment. RandomSeedFrom is where every seeding ends up, so I set the flag there, next to the two indices. RandomSetSeed then shrinks to a single call. Its sequence stays the same, because RandomSeedFrom already ran last, and the only difference is that a first call no longer reads the clock to no purpose. It does not read the variable either, so the program's explicit seed takes precedence.

Parsing should be strict, because a seed that is half understood is worse than none. std::from_chars fits: it skips no whitespace, takes no plus sign, and for an unsigned type takes no minus sign. It also reports a value that does not fit in uint32_t. I additionally require that it stops exactly at the end of the text, so 42abc is rejected instead of being read as 42. Since from_chars does not recognise a 0x prefix itself, ParseSeed strips it and switches to base 16. A bare 0x leaves an empty text and is rejected, as is an empty variable. std::strtoul would be shorter, but it accepts leading spaces and a minus sign, and its range depends on the width of long.

Take ZN_RANDOM_SEED=42 and a program whose first use of the library is a draw. Under the present lines the variable is ignored, RandomSeedFromClock runs, and two starts in different milliseconds almost certainly seed differently. Under the new lines ParseSeed gives 42, RandomSeedFrom(42) runs, and each start draws the same sequence. The value 0x2A gives 42 as well. The value 4294967296 is one more than a uint32_t can hold, so from_chars reports an error, RandomSeedFromEnvironment returns false without touching the state, and the clock seeds as it does today.

A malformed value therefore falls back silently. I considered writing a message to stderr, but a runtime library that prints on its first draw could disturb the output of the program around it. The comment on RandomSeedFromEnvironment records the fallback. The seed 0 needs no special treatment, because success is reported through the bool and not through the value.

The variable is consulted only while state.seeded is 0, so changing it later in the process has no effect. The library is documented as not thread-safe, so the std::getenv call adds no new restriction on how draws may be used. The comments in random.h and random_internal.h describe seeding from the clock, which remains the behaviour without the variable. A sentence about ZN_RANDOM_SEED there would be a sensible follow-up.

A test should set the variable in a fresh process, draw a few values, call RandomSetSeed with the same number and expect the same values again. Further cases should cover the hexadecimal form and a RandomSetSeed call that comes first while the variable holds a different number. For rejected texts such as 42abc, -1 and 4294967296, the sequence should differ from the one that a prefix or a wrapped value would give. RandomCurrentState can confirm that seeded is 1 after each path.

@@ -1,12 +1,17 @@
 // The generator: one process-wide lagged rotate-and-add generator over two tables of 17 words,
-// its step, and its seeding from a 32-bit value or from the clock and the thread's identity.
+// its step, and its seeding from a 32-bit value, from the environment variable ZN_RANDOM_SEED, or
+// from the clock and the thread's identity.
 // Every draw seeds lazily, so the library's start and end steps have nothing to do.
 #include <pthread.h>
 #include <sys/time.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/random/random.h"
 #include "runtime/random/random_internal.h"
@@ -42,6 +47,7 @@
   }
   state.i = 0;
   state.j = 10;
+  state.seeded = 1;
   // The first steps still show the congruential sequence's regularity; they are thrown away.
   for (int k = 0; k < kWarmUpSteps; ++k) {
     RandomStep();
@@ -49,7 +55,6 @@
 }
 
 void RandomSeedFromClock() {
-  state.seeded = 1;
   timeval now{};
   gettimeofday(&now, nullptr);
   // The clock in milliseconds, truncated to 32 bits.
@@ -63,13 +68,53 @@
   RandomSeedFrom(v);
 }
 
+// The environment variable that fixes the first seed, so that a run can be repeated.
+constexpr const char* kSeedVariable = "ZN_RANDOM_SEED";
+
+// Reads `text` as a 32-bit number, decimal or, after 0x, hexadecimal. The number must be the whole
+// text: signs, spaces, trailing characters and values beyond 32 bits are all refused.
+bool ParseSeed(std::string_view text, uint32_t* seed) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return false;
+  }
+  *seed = value;
+  return true;
+}
+
+// Seeds as RandomSetSeed would with the variable's number. When the variable is unset or holds no
+// such number, returns false and leaves the generator as it was.
+bool RandomSeedFromEnvironment() {
+  const char* const text = std::getenv(kSeedVariable);
+  uint32_t seed = 0;
+  if (text == nullptr || !ParseSeed(text, &seed)) {
+    return false;
+  }
+  RandomSeedFrom(seed);
+  return true;
+}
+
+// The seeding behind a first draw that no RandomSetSeed came before.
+void RandomSeedFirst() {
+  if (!RandomSeedFromEnvironment()) {
+    RandomSeedFromClock();
+  }
+}
+
 }  // namespace
 
 namespace internal {
 
 RandomWords RandomStepSeeded() {
   if (state.seeded == 0) {
-    RandomSeedFromClock();
+    RandomSeedFirst();
   }
   return RandomStep();
 }
@@ -77,9 +122,6 @@
 }  // namespace internal
 
 void RandomSetSeed(uint32_t seed) {
-  if (state.seeded == 0) {
-    RandomSeedFromClock();
-  }
   RandomSeedFrom(seed);
 }
 
